The layout tests accept a shrunk number at any size that fits its box, so a report that always dropped to the smallest type would still pass. For order numbers and the numeric columns and totals, the tests should require type no smaller than the box makes necessary, so printed figures stay readable.

The loop over "1234567" and "9999999" checks that each order number is not cut, ends inside its box, and is printed at a size of at least 4 and below 6. The check lambda in the numbers test looks at the clip flag and at both edges of the box, and then returns as soon as the text equals the expected number. Neither of them relates the chosen size to the room in the box. A fitting step that jumped straight to the floor would satisfy both, although the print would be needlessly hard to read.

The layout's rule is that a text too wide for its box goes down half a point at a time until it fits. The size half a point above the printed one has therefore already been tried and found too wide. That gives a check I can make with the measurer the tests already use: measure the same text at Size + 0.5 and expect it to be wider than t.W. I prefer this to writing down expected sizes such as 5.5, because those would depend on the metrics of the font installed on the machine.

Take an order number printed at 4 in a box where 5.5 would do. Today 4 passes both the lower bound of 4 and the upper bound of 6. With the new check, the text at 4.5 also fits, so its width is not greater than t.W and the test fails. If the number is printed at 5.5 because 6 is too wide, the width at 6 exceeds t.W and the test passes.

A number that keeps its box's own type has nothing to prove, so the helper returns early when BaselineFont is -1 or names a type that is no larger. That early return could hide a missing BaselineFont, so the order loop, where the size is known to be below 6, also expects the index to be set. A row of '#' is not a shrunk number, so the lambda applies the size check only when the whole number is printed.

@@ -96,6 +96,16 @@
     if (t.Alignment == rpt::TAlignment::taRightJustify) left = t.X + t.W - w;
     else if (t.Alignment == rpt::TAlignment::taCenter) left = t.X + (t.W - w) / 2;
     return {&t, left, left + w};
+}
+
+// A text printed smaller than its box's own type is no smaller than it has to be: sizes go down by half
+// a point at a time, so at half a point more it would not fit the box.
+void ExpectNoSmallerThanNeeded(rpt::TTextMeasurer& m, const rpt::TPage& page, const rpt::TPageText& t) {
+    rpt::TReportFont larger = FontOf(page, t.Font);
+    if (t.BaselineFont < 0 || FontOf(page, t.BaselineFont).Size <= larger.Size) return; // the box's own type
+    larger.Size += 0.5;
+    EXPECT_GT(m.TextWidth(larger, t.Text), t.W)
+        << t.Text << " would fit its box at " << larger.Size << " points too";
 }
 
 TEST(ReportLayout, LargeTotalsAndLongOrderNumbersFitTheirBoxes) {
@@ -149,6 +159,8 @@
         EXPECT_LE(s.Right, t->X + t->W + 1e-6) << order;
         EXPECT_GE(page.Fonts[static_cast<size_t>(t->Font)].Size, 4) << order;
         EXPECT_LT(page.Fonts[static_cast<size_t>(t->Font)].Size, 6) << order;
+        EXPECT_GE(t->BaselineFont, 0) << order << " does not name its box's own type";
+        ExpectNoSmallerThanNeeded(*m, page, *t);
     }
     const rpt::TPageText* small = page.FindText("1,23");
     ASSERT_TRUE(small);
@@ -180,7 +192,10 @@
             EXPECT_FALSE(t.Clip) << t.Text << " is cut";
             EXPECT_GE(s.Left, t.X - 1e-6) << t.Text << " leaves its box";
             EXPECT_LE(s.Right, t.X + t.W + 1e-6) << t.Text << " leaves its box";
-            if (t.Text == number) return;
+            if (t.Text == number) {
+                ExpectNoSmallerThanNeeded(*l.Measurer, page, t);
+                return;
+            }
             EXPECT_GT(digits, 10u) << number << " printed as " << t.Text;
             EXPECT_FALSE(t.Text.empty()) << number;
             EXPECT_EQ(t.Text.find_first_not_of('#'), std::string::npos) << number << " printed as " << t.Text;
